The back end can lose the end of a task's data. If writing a queued order to the task fails because the task has just finished and closed its socket, the stream is dropped at once, unread records and end-of-data marker included, and a clean task counts as lost. Whatever the task has sent should still be read and passed up first. Data held back until record 2001 should also count towards the existing 8 MiB limit, so a task that sends more before 2001 waits instead of growing the back end. The task's progress, now spread over overlapping flags, should be tracked as one state.

The first problem sits near the end of the poll loop. When the task's link has output pending and `flush_some` returns false, the loop calls `task_gone(b, "ended")`, and `task_gone` closes the link. A failed write on a stream socket only says that the other side no longer takes data. It says nothing about what that side wrote before it closed, and those bytes can still be waiting in the socket for the back end to read.

The timing that triggers this is ordinary. A task writes its last records and its marker, closes its socket and exits. At about the same moment, an order comes down and is queued to the task. If `poll` returned before the task's data arrived, `fds[2].revents` is empty, so the task is not read in that pass, but the flush at the end still runs and fails.

Take a task that sends a 1000-byte record and the 68-byte marker and then closes, while an order with id 1046 and 8 bytes is queued for it. Under the present lines the failed flush closes the link with both frames unread, and the back end makes up a marker in their place. The 1000-byte record is gone, and `TRELL_Terminate`, which is documented to return 2 when a task ends without its marker, probably reports a loss for a run in which nothing went wrong.

The second problem is the limit on what is taken from the task. `take_up` compares only `b.parent.pending_out()` with `8u << 20`. Before record 2001 has come down, `send_up` puts each frame into `held` instead of the parent's queue, so the value compared does not grow however much the task sends. The comment promises that the data back up in the socket, but that holds only once 2001 has arrived.

With numbers, suppose a task sends 200 frames of 65536 bytes each before 2001. Today none of them reaches the parent's queue, `take_up` stays true, and all 13107200 payload bytes end up in `held`. If I count each held frame with its 12-byte head, it weighs 65548 bytes, so 127 frames stay below 8388608 and the 128th brings the total to 8390144. From there on the task is no longer polled for input until 2001 releases the frames and the parent's queue has drained below the limit.

I count the head because the held frames later go into the parent's queue, where each of them carries one. That way `held_bytes` and `pending_out` measure the same thing and can be added in `up_queued`. It also means that a long run of tiny frames does not count as almost nothing. The limit remains a threshold for starting a read, so one read can still carry the total somewhat past it, just as it can today for the parent's queue.

Pausing the task before 2001 cannot block the arrival of 2001. The held frames are not sent upward before that record comes, so nothing above can be waiting for them. Writing to the task does not depend on the limit either: `task_slot` asks for `POLLOUT` whenever a linked task has output pending, even if it does not ask for `POLLIN`. What a task can notice is that its own writes wait once the limit and the socket are full, and that is the intended effect.

For the failed write I considered a smaller repair, namely reading the task once more just before `task_gone`. That works only if one read is certain to empty the socket, and it would put a second copy of the frame handling next to the flush. It is safer to let the normal read path find the end of the stream. A failed flush then changes only what the back end still offers the task, and `task_gone` is left to a read that reports the end or a malformed frame, and to the task that never connects.

That needs a condition which the present flags cannot express. `task_seen` means that no further connection is taken, but it also becomes true when the wait runs out, and `task_ended` keeps `task_gone` from acting twice. A third flag for a task that no longer listens would allow even more combinations, most of them meaningless. I therefore replace the pair with `TaskState`, whose values are `Waiting`, `Linked`, `Draining` and `Ended`. The old test for a seen task becomes a comparison with `Waiting`, and the old test for an ended one becomes a comparison with `Ended`.

With that state, `handle_down` has a clear rule: a waiting task's records go to `to_task`, a linked task's records go to its link, and in the other two states they are dropped. Dropping them while draining is right, because a write has already failed. In the 1046 example, `flush_task` now moves the state to `Draining`, the next `poll` reports the task's input or hang-up, and `read_task` passes up the 1000-byte record and the real marker before the end of the stream leads to `task_gone`.

Draining must not turn into a busy loop or a wait without end. `task_slot` stops asking for `POLLOUT` in that state, so the output that can no longer be written does not keep waking the loop. `poll` reports a hang-up even when no event is requested, and the loop reads the task on `POLLHUP` whatever the limit says. That is today's behaviour and I keep it: once the task has closed, only what its socket still holds can follow, and each read brings the end closer.

A task that really dies without its marker is still treated as lost, only one step later, because the decision waits until the read reaches the end of the stream. If a shutdown arrives in exactly that gap, no marker is made up, which matches the comment in `task_gone` that none is needed then. When the wait for the connection runs out, `task_gone` now sets `Ended` by itself, which takes the listener out of the poll set and makes `check_hello` refuse a late task with the same text as before.

Since the rules for reading, writing and ending now depend on the state, I take them out of the loop body and into `task_slot`, `read_task` and `flush_task`. The handling of connections that have not yet said hello moves into `serve_pending`, so that the loop reads as a sequence of steps. That function keeps its checks and refusal texts; the one small difference is that it takes the time once per pass rather than once per connection. It still needs `polled`, because connections accepted in the same pass have no slot in `fds`. Releasing the held frames becomes `release_held`, which sets `have_param`, queues the frames in order and resets the byte count together.

A test for the first problem should queue an order for a task that has already written a record and its marker and closed, and then check that both arrive above and that the task is not reported lost. Its counterpart sends the record without a marker and expects the record followed by a made-up marker. For the limit, a task should send well over 8 MiB before 2001, and the test should see its writes stall, then send 2001 and find every frame above in its original order.

@@ -28,6 +28,9 @@
 // as the last report.
 constexpr int kCommonFilter = 43;
 constexpr int kHelloTimeoutMs = 5000;
+// Once this many bytes wait on the way up, a connected task is not read, so its data back up in
+// the socket instead of in this process.
+constexpr size_t kMaxUpQueued = 8u << 20;
 
 // A connection that has not yet proved to be the task. The deadline is fixed when it is accepted,
 // so a silent peer cannot stay.
@@ -36,15 +39,24 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// How far the task has come. The state only moves forward; a task that never connects goes from
+// Waiting straight to Ended.
+enum class TaskState {
+    Waiting,   // no connection has proved to be the task yet; only now are new ones taken
+    Linked,    // frames travel both ways
+    Draining,  // a write to the task failed: nothing more goes down, what it sent is still read
+    Ended,     // the stream is over, or the wait for the task ran out
+};
+
 struct Backend {
     int rank = 0;
     std::string dir, sock_path, cookie;
     Link parent;
     int listen_fd = -1;
     Link task;
-    // task_seen also becomes true when the wait for the task runs out: it means that no further
-    // connection is taken. task_ended makes task_gone act once.
-    bool task_seen = false, task_ended = false, marker = false, have_param = false;
+    TaskState state = TaskState::Waiting;
+    bool marker = false, have_param = false;
+    size_t held_bytes = 0;       // what the frames in held will take in the parent's queue
     std::deque<Frame> held;      // upward frames waiting for 2001
     std::deque<std::string> to_task;  // downward records waiting for the task
     std::vector<Pending> pending;
@@ -52,10 +64,22 @@
     bool shutting = false;
 };
 
-// The held frames are queued to the parent in the same step that sets have_param, so later frames
-// cannot overtake them.
+// The bytes that wait on the way up: the parent's queue and the frames held for 2001.
+size_t up_queued(const Backend &b) { return b.parent.pending_out() + b.held_bytes; }
+
+// Called when 2001 has come. The held frames are queued to the parent in the same step that sets
+// have_param, so later frames cannot overtake them.
+void release_held(Backend &b) {
+    b.have_param = true;
+    for (auto &h : b.held) b.parent.queue(h.filter, h.group, h.data);
+    b.held.clear();
+    b.held_bytes = 0;
+}
+
 void send_up(Backend &b, int filter, int group, const std::string &data) {
     if (!b.have_param) {
+        // Counted with its head, as the parent's queue will count it.
+        b.held_bytes += sizeof(FrameHead) + data.size();
         b.held.push_back(Frame{filter, group, data});
         return;
     }
@@ -86,9 +110,10 @@
     if (h.magic != kHelloMagic || !cookies_equal(h.cookie, b.cookie.c_str()))
         return refuse(b, p.link, "wrong job cookie", pid, uid);
     if (h.rank != b.rank) return refuse(b, p.link, "task of another rank", pid, uid);
-    if (b.task_seen) return refuse(b, p.link, "the task is already connected", pid, uid);
+    if (b.state != TaskState::Waiting)
+        return refuse(b, p.link, "the task is already connected", pid, uid);
     b.task = std::move(p.link);
-    b.task_seen = true;
+    b.state = TaskState::Linked;
     int32_t agent_id = b.rank;
     b.task.queue(kCtlAccept, -1, &agent_id, sizeof agent_id);
     // Records that came down early follow the accept frame, in arrival order, so the task reads
@@ -99,8 +124,8 @@
 
 // The task's stream ended; without its marker the task died, and the marker is made up.
 void task_gone(Backend &b, const char *why) {
-    if (b.task_ended) return;
-    b.task_ended = true;
+    if (b.state == TaskState::Ended) return;
+    b.state = TaskState::Ended;
     b.task.close();
     // The made-up marker goes through send_up so that it lands behind records still held. During
     // shutdown none is needed.
@@ -124,15 +149,11 @@
     bool param = id == 2001 && f.data.size() == 8212;
     bool order = id >= 1046 && id <= 1049 && f.data.size() == 8;
     if (!param && !order) return;
-    if (param && !b.have_param) {
-        b.have_param = true;
-        for (auto &h : b.held) b.parent.queue(h.filter, h.group, h.data);
-        b.held.clear();
-    }
-    // With no task yet, the record waits in to_task; once the task's stream has ended, it is
-    // dropped.
-    if (b.task.open()) b.task.queue(0, -1, f.data);
-    else if (!b.task_ended) b.to_task.push_back(f.data);
+    if (param && !b.have_param) release_held(b);
+    // With no task yet, the record waits in to_task; once the task takes no more records or its
+    // stream has ended, it is dropped.
+    if (b.state == TaskState::Linked) b.task.queue(0, -1, f.data);
+    else if (b.state == TaskState::Waiting) b.to_task.push_back(f.data);
 }
 
 int listen_socket(Backend &b) {
@@ -162,6 +183,61 @@
     return static_cast<int>((s > 0 ? s : 600) * 1000);
 }
 
+// The task's entry in the poll set; its descriptor is negative while there is no link. poll
+// reports a hang-up even when no event is asked for, so a task that has closed is read to its end
+// in spite of the limit: only what its socket still holds can follow.
+pollfd task_slot(const Backend &b) {
+    short events = 0;
+    if (up_queued(b) < kMaxUpQueued) events |= POLLIN;
+    if (b.state == TaskState::Linked && b.task.pending_out()) events |= POLLOUT;
+    return {b.task.fd(), events, 0};
+}
+
+// Passes up what the task has sent. The end of a connected task's stream is decided here alone,
+// after the frames in front of it have been taken.
+void read_task(Backend &b) {
+    bool alive = b.task.read_some();
+    Frame f;
+    bool bad = false;
+    while (b.task.next_frame(f, bad)) {
+        // The agent would act on a control frame, for example take kCtlDone as this node's final
+        // report, so the task's own are dropped.
+        if (is_control(f.filter)) continue;
+        if (is_end_of_data(f.data.data(), f.data.size())) b.marker = true;
+        send_up(b, f.filter, f.group, f.data);
+    }
+    if (bad) task_gone(b, "sent a malformed frame");
+    else if (!alive) task_gone(b, "ended");
+}
+
+// Writes what is queued for the task. A failed write shows only that the task takes no more
+// records; its last data and its marker may still wait in the socket, so the link stays open for
+// read_task to find the end.
+void flush_task(Backend &b) {
+    if (b.state != TaskState::Linked || !b.task.pending_out()) return;
+    if (!b.task.flush_some()) b.state = TaskState::Draining;
+}
+
+// Reads the hellos of the waiting connections and closes those that are late. The first `polled`
+// entries have a slot in fds; later ones were accepted after the poll.
+void serve_pending(Backend &b, const std::vector<pollfd> &fds, size_t polled) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < b.pending.size(); ++i) {
+        Pending &p = b.pending[i];
+        // Entry i was polled in slot 3 + i, which is why closed entries are erased only after this
+        // loop.
+        if (i < polled && (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            bool alive = p.link.read_some();
+            Frame f;
+            bool bad = false;
+            if (p.link.next_frame(f, bad)) check_hello(b, p, f);
+            else if (bad || !alive) refuse(b, p.link, "no task hello", -1, -1);
+        }
+        if (p.link.open() && now > p.deadline) refuse(b, p.link, "no hello in time", -1, -1);
+    }
+    std::erase_if(b.pending, [](const Pending &p) { return !p.link.open(); });
+}
+
 int run(Backend &b) {
     using clock = std::chrono::steady_clock;
     auto task_deadline = clock::now() + std::chrono::milliseconds(task_timeout_ms());
@@ -172,12 +248,8 @@
         fds.push_back({b.parent.fd(), static_cast<short>(POLLIN | (b.parent.pending_out() ? POLLOUT : 0)), 0});
         // poll skips negative descriptors, so the slots stay fixed even when one is out of use: 0
         // parent, 1 listener, 2 task, 3 onward the waiting connections.
-        fds.push_back({b.task_seen ? -1 : b.listen_fd, POLLIN, 0});
-        // With 8 MiB or more queued for the parent the task is not read, so its data back up in
-        // the socket instead of in this queue.
-        bool take_up = b.parent.pending_out() < (8u << 20);
-        fds.push_back({b.task.open() ? b.task.fd() : -1,
-                       static_cast<short>((take_up ? POLLIN : 0) | (b.task.pending_out() ? POLLOUT : 0)), 0});
+        fds.push_back({b.state == TaskState::Waiting ? b.listen_fd : -1, POLLIN, 0});
+        fds.push_back(task_slot(b));
         for (auto &p : b.pending) fds.push_back({p.link.fd(), POLLIN, 0});
         // The deadlines are checked after poll returns, so it must wake at least once a second
         // even without traffic.
@@ -202,41 +274,13 @@
                 b.pending.push_back({Link(c), clock::now() + std::chrono::milliseconds(kHelloTimeoutMs)});
             }
         }
-        if (b.task.open() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            bool alive = b.task.read_some();
-            Frame f;
-            bool bad = false;
-            while (b.task.next_frame(f, bad)) {
-                // The agent would act on a control frame, for example take kCtlDone as this node's
-                // final report, so the task's own are dropped.
-                if (is_control(f.filter)) continue;
-                if (is_end_of_data(f.data.data(), f.data.size())) b.marker = true;
-                send_up(b, f.filter, f.group, f.data);
-            }
-            if (bad) task_gone(b, "sent a malformed frame");
-            else if (!alive) task_gone(b, "ended");
-        }
-        for (size_t i = 0; i < b.pending.size(); ++i) {
-            Pending &p = b.pending[i];
-            // Entry i was polled in slot 3 + i, which is why closed entries are erased only after
-            // this loop.
-            if (i < polled && (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                bool alive = p.link.read_some();
-                Frame f;
-                bool bad = false;
-                if (p.link.next_frame(f, bad)) check_hello(b, p, f);
-                else if (bad || !alive) refuse(b, p.link, "no task hello", -1, -1);
-            }
-            if (p.link.open() && clock::now() > p.deadline) refuse(b, p.link, "no hello in time", -1, -1);
-        }
-        std::erase_if(b.pending, [](const Pending &p) { return !p.link.open(); });
-        if (!b.task_seen && !b.task_ended && clock::now() > task_deadline) {
-            // Takes the listener out of the poll set, and check_hello now refuses a task that
-            // comes too late.
-            b.task_seen = true;
+        if (b.task.open() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) read_task(b);
+        serve_pending(b, fds, polled);
+        // The state Ended takes the listener out of the poll set, and check_hello then refuses a
+        // task that comes too late.
+        if (b.state == TaskState::Waiting && clock::now() > task_deadline)
             task_gone(b, "did not connect in time");
-        }
-        if (b.task.open() && b.task.pending_out() && !b.task.flush_some()) task_gone(b, "ended");
+        flush_task(b);
         if (b.parent.pending_out() && !b.parent.flush_some()) {
             b.parent.close();
             break;
